When a language pack lacks a caption or control text for one of the sender's dialogs, the dialog keeps the built-in wording, even if the pack translates that same wording as a sender message. The dialog should show the pack's translation in that case, so that a partial pack gives fewer mixed dialogs. Texts that the pack supplies for the dialog itself must still win.

WithLanguageTexts asks the pack for a dialog's texts only by dialog id and control id, with 0 for the caption. When FindLanguageDialogText has no value, the template's wording stays. The pack can also hold translations of the sender's messages, stored by string id, and this function never consults them. The same sentence can therefore be translated when it is loaded as a message and remain in the built-in language when it stands in a dialog.

What connects the two is the wording itself: kSenderStrings pairs each sender id with its built-in text. If a template text equals one of those texts, the entry's id leads to the pack's translation through FindLanguageString. I put both lookups into one helper, so that the caption and the controls follow the same order: the dialog's own pack text first, then the string with the same wording, then the template. A fixed map from control ids to string ids would also work, but it would have to be kept in step with every template. Calling LoadSenderString on a match would blur the question of whether the pack has a text, because it also answers with built-in text.

Take a template whose caption equals the built-in text of IDS_SENDER_TITLE, and a pack that has "Testübermittlung" for that id but no text for control 0. Today the caption lookup finds nothing and the built-in caption remains. With the new lookup, the wording matches the entry and the caption becomes "Testübermittlung". If the pack also gives "Ergebnisse senden" for control 0, the result is "Ergebnisse senden" both today and afterwards, since the search by wording is never reached.

The comparison is exact, so a template text that differs by an ampersand or a trailing space keeps its wording. I prefer that to a loose match, which could put the wrong sentence on a control. An empty dialog text in the pack still counts as present and wins, because only presence is tested, and an empty pack string found by wording is likewise taken as it stands. Items with id 0xFFFF are still passed over. Only the sender's own table is searched, not the shared one, because a short shared text could have another meaning there. The comment saying that a missing text always keeps the template's wording has to change too.

Both sender dialogs pass their templates through this function before construction, so neither needs to change. How many of their texts match a table entry exactly still has to be checked against the templates. A test should pin down four cases: a caption translated by wording, a control translated in the same way, a dialog text winning over a matching string, and a text without any match keeping the template's wording. It can build its own small DialogTemplate from BuiltInSenderString, so it need not depend on the real layouts.

@@ -61,6 +61,18 @@
     {IDS_SENDER_SOME_SUBMITTED, u"%d results were submitted."},
 };
 
+// The pack's text for a control of a dialog (control 0: the caption) whose template says `wording`.
+// The text that the pack gives for the dialog itself comes first. Without one, a wording that is
+// also a sender string takes the pack's text of that string, so that one translation serves both
+// places. The wordings must be equal to the letter; a text that only resembles a string is left
+// alone. The shared table is not searched, since its texts may be meant for other places.
+std::optional<WString> FindPackDialogText(uint32_t dialogId, uint32_t controlId, const WString& wording) {
+  if (std::optional<WString> text = vendule::sys::FindLanguageDialogText(dialogId, controlId)) return text;
+  for (const Entry& e : kSenderStrings)
+    if (wording == e.text) return vendule::sys::FindLanguageString(e.id);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The sender's table is searched first, so id 1 gives the cancelling text whatever the shared
@@ -80,14 +92,15 @@
   return WString(text ? text : u"String Resource Not Found");
 }
 
-// The caption is stored under control id 0 of the dialog. A text that the pack lacks keeps the
-// template's wording, so a partial pack gives a mixed dialog.
+// The caption is stored under control id 0 of the dialog. A text that the pack lacks for the dialog
+// is taken from the pack's sender string of the same wording. When there is none either, the
+// template's wording stays, so a partial pack can still give a mixed dialog.
 ui::DialogTemplate WithLanguageTexts(uint32_t dialogId, ui::DialogTemplate dialog) {
-  if (std::optional<WString> caption = vendule::sys::FindLanguageDialogText(dialogId, 0)) dialog.caption = *caption;
+  if (std::optional<WString> caption = FindPackDialogText(dialogId, 0, dialog.caption)) dialog.caption = *caption;
   // Items with id 0xFFFF, such as the sender's icon, are passed over. For dialog 102, the Cancel
   // button is looked up as control 2, the value of IDCANCEL.
   for (ui::DialogItem& item : dialog.items)
     if (item.id != 0xFFFF)
-      if (std::optional<WString> text = vendule::sys::FindLanguageDialogText(dialogId, item.id)) item.text = *text;
+      if (std::optional<WString> text = FindPackDialogText(dialogId, item.id, item.text)) item.text = *text;
   return dialog;
 }
